A port alias is accepted or refused by the file name of the device node it leads to. A node can carry any name, for instance when a container maps an adapter to `/dev/modem`, and an alias to such a node is reported as no port although the kernel knows the device. A node that carries another tty's name is judged as that other tty. An alias should be judged by the device its target really is, and refused when the kernel's list shows that the number belongs to no tty. Ports without an alias, pseudo-terminal aliases and lists without device numbers should behave as they do today.

`ProbeDevice` decides whether a character device is a tty by taking `QFileInfo(path).fileName()` and looking for an entry of that name under `folders_.sysTtyDir`. If no such entry exists, it returns the empty probe. That works as long as the node has the name the kernel gave the device. The kernel, however, identifies a device by its major and minor numbers, and the name in the file system is only a convention.

For a port of the fixed map the convention is the right basis, because the port number itself stands for a kernel name. An alias is different: the user points it at whatever node exists, and following the link gives the node's path, not the kernel's name for the device. A container runtime can map a USB adapter to `/dev/modem`, and `mknod` can create a node under any name. Neither of these is a symbolic link, so resolving the alias does not lead back to the usual name.

Take an alias `com5` that leads to `/dev/modem` with device number 188:0, while the kernel lists that device as `ttyUSB0`. Today `name` is `modem`, `sysEntry` is `/sys/class/tty/modem`, that path does not exist, and the probe comes back empty. The session and server code refuse a port whose device path is empty or whose `EnumSerPorts` result is false, so a working adapter cannot be used through its alias. With the number taken into account, `name` becomes `ttyUSB0`, the entry exists, and the probe goes on as for any other USB adapter.

The opposite mistake is possible too. Suppose the target is called `ttyS0` but has number 188:3, and the kernel lists 4:64 for `ttyS0` and 188:3 for `ttyUSB3`. The present code enters the `ttyS` branch and reads the UART type of a port that has nothing to do with this node. If that type is 0 the adapter is refused, and if it is 4 the adapter is accepted on the strength of the wrong hardware. The new lookup sees that 4:64 differs from 188:3, searches the list and settles on `ttyUSB3`, so the UART check is skipped.

The information is already at hand. `ProbeDevice` has filled `st`, so `st.st_rdev` is known without opening the device, and each entry of the kernel's tty list has a `dev` attribute holding `major:minor`. I add `KernelTtyName`, which turns the number into the kernel's name, and keep the rest of the probe working on `name` as before. The existence check on `sysEntry` also stays, and an empty result from the lookup ends in the same early return.

Sysfs also offers `/sys/dev/char`, where the number could be looked up directly. I prefer to search `folders_.sysTtyDir`, because `PortFolders` exists so that tests can replace the folders, and a second fixed path would let the real machine into them. That directory also contains ttys only, so a match already proves that the device is one. The cost is a walk over the entries, but `KernelTtyName` first tries the entry with the node's own name, and the walk happens only when that entry is missing or has a different number.

An entry may have no readable `dev` attribute, for example in a temporary folder that a test fills with bare entries. In that case the name is the only evidence, so an entry that matches by name is still accepted, as it is today. If the number is readable and different, and no other entry has the node's number, the lookup returns an empty name and the alias names no port. That is a deliberate tightening: such a node does not lead to the tty it is named after.

The fixed map keeps its judgement by name, which the `aliasTarget` flag makes easy to express. Pseudo-terminals are handled before this point, so an alias to one never reaches the lookup. The path in the probe should remain the alias's target and not a path built from the kernel's name, since `/dev/ttyUSB0` may not exist inside the container at all.

Reading `dev` and reading `type` are the same operation, so both go through a small helper, `ReadAttribute`, which returns an empty string when the file cannot be opened. For `type` this changes nothing: an empty string makes `toInt` set `ok` to false, and the existing condition then returns the empty probe, just as the failed open does now.

A test should pin down an alias to a node with a foreign name. Creating device nodes needs privileges, but an alias to `/dev/null`, which is 1:3 on Linux, will do: with an entry `ttyUSB0` whose `dev` contains `1:3`, the port should exist and its device should be `/dev/null`. If the attribute says `188:0` instead, the port should be absent. A third case should give an entry named `null` a different number and expect a refusal, and a fourth should leave out its `dev` file and expect acceptance.

@@ -13,9 +13,44 @@
 namespace quadrel {
 namespace {
 
+// A short sysfs attribute without its line end; empty when it cannot be read.
+QString ReadAttribute(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLatin1(file.read(32)).trimmed();
+}
+
 // Unix98 pseudo-terminal slaves use majors 136 to 143.
 bool IsPtySlave(const struct stat& st) {
     return S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+// The name under which the kernel lists the tty behind a device node, or empty
+// when it lists none. The node's own name may differ: containers and mknod can
+// give any name to any device number.
+QString KernelTtyName(const QString& sysTtyDir, const QString& nodeName, const struct stat& st) {
+    const QString number =
+        QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    const auto listedNumber = [&](const QString& name) {
+        return ReadAttribute(sysTtyDir + QLatin1Char('/') + name + QStringLiteral("/dev"));
+    };
+    // Most nodes bear the kernel's name, so that entry is tried first.
+    if (QFileInfo::exists(sysTtyDir + QLatin1Char('/') + nodeName)) {
+        const QString listed = listedNumber(nodeName);
+        // An entry without a readable number can only be matched by name.
+        if (listed.isEmpty() || listed == number) {
+            return nodeName;
+        }
+    }
+    const QStringList names = QDir(sysTtyDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (listedNumber(name) == number) {
+            return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -59,9 +94,11 @@
         probe.kind = tr("pseudo-terminal");
         return probe;
     }
-    // A fixed-map node is judged by its own name, an alias by its target's
-    // (already resolved by the caller).
-    const QString name = QFileInfo(path).fileName();
+    // A fixed-map node is judged by its own name. An alias may lead to a node
+    // of any name, so there the device number tells which tty it is.
+    const QString nodeName = QFileInfo(path).fileName();
+    const QString name =
+        aliasTarget ? KernelTtyName(folders_.sysTtyDir, nodeName, st) : nodeName;
     const QString sysEntry = folders_.sysTtyDir + QLatin1Char('/') + name;
     if (name.isEmpty() || !QFileInfo::exists(sysEntry)) {
         return probe;
@@ -69,12 +106,8 @@
     if (name.startsWith(QLatin1String("ttyS"))) {
         // The kernel creates every ttyS node; only a UART type other than 0
         // says that hardware stands behind it.
-        QFile type(sysEntry + QStringLiteral("/type"));
-        if (!type.open(QIODevice::ReadOnly)) {
-            return probe;
-        }
         bool ok = false;
-        const int uart = QString::fromLatin1(type.read(32)).trimmed().toInt(&ok);
+        const int uart = ReadAttribute(sysEntry + QStringLiteral("/type")).toInt(&ok);
         if (!ok || uart == 0) {
             return probe;
         }
